The compile-time checks and the index lookups of the patch value table repeat themselves. `clampClassOf` and `voiceRefreshOf` each spell out the same index range test. `rowsFollowTheIndexOrder` and `slidersThenSelectors` each carry the same loop over the table. `hostNamesAreDistinct` writes out the shortening of a parameter name twice in one comparison. A change to any of these rules has to be made in two places that can drift apart. Each of the three should be stated once. Results for indices inside and outside the table must stay the same, and the checks must still fail at compile time.

Three small rules are each written twice here. The first is the guarded lookup: `clampClassOf` and `voiceRefreshOf` both test `index >= 0 && index < valueCount`, then read one member of `rows[index]` or give a default. The second is the walk over the table: `rowsFollowTheIndexOrder` and `slidersThenSelectors` have the same loop, the same early `return false` and the same final `return true`, and differ only in their condition. The third is the name a host shows, where `hostNamesAreDistinct` builds a `std::string_view` and takes `substr (0, hostNameLength)` once for `i` and again for `j`.

None of this is wrong today, but the guarded lookup deserves the most care. It is the only thing in these two functions that keeps an out-of-range index from reading past the table, and the wheel positions 39 and 40 are real indices that fall outside 0..38. The engine asks for a refresh with whatever index it is given, so the two copies of the test must agree. Holding it in one place means that a later lookup of another row member cannot get the bounds slightly wrong.

For the lookup I want a small template, `factOf`, that takes the index, a pointer to a member of `PatchValueRow` and the fallback. The other obvious form is a helper that returns a pointer to the row, or null outside the table. That would share the range test, but each caller would then need its own null test and conditional, so one repeated conditional would only replace another. With the member pointer, `clampClassOf` says just that it wants `clampClass` with `ClampClass::free` as the fallback, and `voiceRefreshOf` says `refresh` with `VoiceRefresh::none`.

For the loops I add `everyIndex`, which calls a condition with each index from 0 up to but not including `valueCount`. `std::all_of` would be the natural choice, but it is only `constexpr` from C++20, and these functions feed `static_assert`, while the code otherwise needs nothing newer than C++17. A lambda without captures can be called in a constant expression in C++17, so the checks stay compile-time. I pass the index rather than the row, because both conditions compare something in the row with its position.

Both conditions have to be turned round, since the present loops look for a violation and `everyIndex` asks whether the condition holds. `rows[i].index != i` becomes `rows[i].index == i`. In `slidersThenSelectors`, the `!=` between the two boolean expressions becomes `==`, with the operands untouched. If the row at position 5 carried index 6, the present loop would find 6 != 5 and return false. The new condition is 6 == 5, which does not hold, so `everyIndex` returns false as well.

The pairwise loop in `hostNamesAreDistinct` stays, because it visits pairs below `parameterCount` and not single indices below `valueCount`. Only the shortened name moves, into `hostNameOf`. "Velocity Depth" still becomes "Velocity" and "Modwheel Depth" still becomes "Modwheel", and a name shorter than `hostNameLength` is still compared whole, because `substr` stops at the end of the string.

The lookups give the same answers at the edges. For index 39, `clampClassOf` finds today that 39 is not below `valueCount` and returns `ClampClass::free`; `factOf` makes the same test and returns the fallback, which is the same value. For -1, `voiceRefreshOf` gives `VoiceRefresh::none` before and after. For an index in 0..38, both forms read the same member of the same row. The signatures and `noexcept` stay, so callers need no change. The comment on `rowsFollowTheIndexOrder` names the two functions as the ones that index `rows` directly, so it has to name `factOf` instead.

The row order and control kind checks need no new runtime test, because a broken table still stops the build. The lookups are worth pinning at the boundaries: -1, 0, 38 and 39 for both functions, with `free` and `none` expected at the two outer values. The engine tests already compare `clampClassOf` for the unit indices and pass values through `clampToClass` for the free ones, so a mistake in the shared lookup would probably show there too.

@@ -136,25 +136,44 @@
 
 namespace
 {
-// Row i must describe patch value i, because clampClassOf and voiceRefreshOf look a value up as
-// rows[index] without searching.
-constexpr bool rowsFollowTheIndexOrder()
+// One member of the row of a patch value, or the fallback for an index outside 0..38.
+template <typename Fact>
+constexpr Fact factOf (int index, Fact PatchValueRow::*member, Fact fallback) noexcept
+{
+    return index >= 0 && index < valueCount ? rows[index].*member : fallback;
+}
+
+// Whether the condition holds for every index 0..38.
+template <typename Condition>
+constexpr bool everyIndex (Condition holds)
 {
     for (int i = 0; i < valueCount; ++i)
-        if (rows[i].index != i)
+        if (! holds (i))
             return false;
     return true;
 }
 
-// Compares the first hostNameLength characters of each pair of host parameters; a shorter name is
-// compared whole. "Velocity Depth" becomes "Velocity" and "Modwheel Depth" becomes "Modwheel",
-// which differ; the selectors are not checked because a host does not see them.
+// The first hostNameLength characters of a row's name; a shorter name is given whole.
+constexpr std::string_view hostNameOf (int index)
+{
+    return std::string_view (rows[index].name).substr (0, hostNameLength);
+}
+
+// Row i must describe patch value i, because factOf looks a value up as rows[index] without
+// searching.
+constexpr bool rowsFollowTheIndexOrder()
+{
+    return everyIndex ([] (int i) { return rows[i].index == i; });
+}
+
+// Compares the shown names of each pair of host parameters. "Velocity Depth" becomes "Velocity"
+// and "Modwheel Depth" becomes "Modwheel", which differ; the selectors are not checked because a
+// host does not see them.
 constexpr bool hostNamesAreDistinct()
 {
     for (int i = 0; i < parameterCount; ++i)
         for (int j = i + 1; j < parameterCount; ++j)
-            if (std::string_view (rows[i].name).substr (0, hostNameLength)
-                == std::string_view (rows[j].name).substr (0, hostNameLength))
+            if (hostNameOf (i) == hostNameOf (j))
                 return false;
     return true;
 }
@@ -163,10 +182,7 @@
 // 30..38 selectors.
 constexpr bool slidersThenSelectors()
 {
-    for (int i = 0; i < valueCount; ++i)
-        if ((rows[i].control.items == nullptr) != (i < parameterCount))
-            return false;
-    return true;
+    return everyIndex ([] (int i) { return (rows[i].control.items == nullptr) == (i < parameterCount); });
 }
 } // namespace
 
@@ -187,7 +203,7 @@
 // stores them unchanged.
 ClampClass clampClassOf (int index) noexcept
 {
-    return index >= 0 && index < valueCount ? rows[index].clampClass : ClampClass::free;
+    return factOf (index, &PatchValueRow::clampClass, ClampClass::free);
 }
 
 // Limits value by its index's class. For example, unit 0.0 becomes 0.001 and 1.2 becomes 0.999,
@@ -208,6 +224,6 @@
 // read those values afresh at each chunk.
 VoiceRefresh voiceRefreshOf (int index) noexcept
 {
-    return index >= 0 && index < valueCount ? rows[index].refresh : VoiceRefresh::none;
+    return factOf (index, &PatchValueRow::refresh, VoiceRefresh::none);
 }
 } // namespace quane::patch
